Writing a string value in the JSON writer is fast only while the text is long stretches of plain ASCII. In a text of 16 bytes or more, line ends, quotes and accented letters each restart the vectorised scan, even when the next byte also needs rewriting, and each accented letter costs a separate conversion call. Form texts are full of line ends, and the JSON Lines export is meant to run at about the speed of a copy. Make such dense texts cheap to write, keep long plain runs on the vectorised scan, and keep the output byte for byte the same.

The loop in `quoted` alternates between two steps. It asks `plainRun` how many bytes can be copied as they stand, copies them, and then handles exactly one byte that cannot. That byte goes through `kEscapes`, and if its entry is empty, through `search::utf8Of`. After that single byte the loop goes back to `plainRun`, whatever the next byte is.

The cost is in what `plainRun` does when 16 bytes or more are left: it calls `countPlain` through the kernel table straight away. That is a good trade when the run is long. It is a poor one when the run is empty or only a few bytes, because the call is paid in full and the vectorised scan has nothing to skip. A CR LF pair is the commonest case: the scan restarts after the CR only to report zero at the LF.

Take a text of two 16-byte lines, "line one of text" and "line two of text", with CR LF between them, 34 bytes in all. The present loop calls `countPlain` with 34 bytes left and gets 16, writes `\r`, calls it again with 17 left and gets 0, writes `\n`, and calls it a third time with 16 left and gets 16. That is three indirect calls for 36 bytes of output, one of them for nothing. Accented text behaves the same way, with a `utf8Of` call for each letter on top.

The remedy I prefer is one table that says, for each of the 256 bytes, what it becomes in a JSON string: itself, its escape, or its UTF-8. `Escapes` is already half of that table, so I extend it into `ByteForms` rather than add a second one beside it. Each entry grows from seven chars to eight, with the length still in the last. Eight bytes can be copied with a fixed-size `memcpy`, which a compiler normally turns into one load and one store, so the variable-length copy for each rewritten byte goes away.

The table also makes `kPlain` redundant. Printable ASCII other than the quote and the backslash has length 1. Every escape takes at least two bytes, and every byte from 0x80 up takes two or three in UTF-8. A length of 1 therefore means exactly what `kPlain` says now, and it is the same set that `countPlain` is documented to skip when given those two characters. If the two sets differed, the result would depend on which path a byte took, so this equality matters.

With that in place, `writeForms` scans first if at least 16 bytes are left, copies the run, and then goes a byte at a time through the table. It returns to the scan only after eight plain bytes in a row. In the two-line example it calls `countPlain` once and gets 16, writes both line-end escapes and the first eight bytes of the second line from the table, and finds eight bytes left. That is below 16, so the table finishes the text. The output is the same 36 bytes, with one scan instead of three.

I considered keeping the present loop and only testing whether the next byte is plain before calling the kernel. That would cure the CR LF case but not an accented letter every few characters, where each short run still pays for a call. It would also leave the conversion call per letter. Scanning only once at the start and then staying with the table is the opposite mistake, since a long text with one early quote would lose the vectorised path for the rest of its length.

The value of eight is a judgement, not a measurement. It should be small enough that a long line soon gets back to the scan, and large enough that words broken up by accents or quotes stay in the table loop. It is a named constant, so a benchmark on real form texts can settle it later. The threshold of 16 stays as it is, since it already decides when a scan is worth calling.

The upper half of the table has to come from `utf8Of`, which is not `constexpr`, so the table can no longer be built at compile time. I don't want to copy the Windows-1252 mapping into this file just to keep `constexpr`, because two copies of it could drift apart. Nor do I want a namespace-scope object with a dynamic initialiser, because `utf8Of` may rest on a table in another translation unit that is not initialised yet. A function-local static avoids both. Its initialisation is thread-safe, and its price is one check per piece of text.

Copying eight bytes for a form of at most six means a copy can reach two bytes past the end of what it writes. The room asked for is now `6 * size`, so a text made up wholly of control characters with `\u00xx` escapes would overrun it. For the single byte 0x01 the form is `\u0001`, six bytes, and the copy touches eight. The request therefore becomes `6 * size + kSpare`, with `kSpare` equal to 2, which is exactly enough. The surplus bytes lie beyond `m_size`, and only the first `m_size` bytes of the buffer count, so they are never part of `written()`.

Short texts deserve a look as well, because they are common: the exports write dates, references and single-letter keys through this path. The six bytes "Troms\xF8" now give a byte-wise run of five, a `memcpy` of five, and a `utf8Of` call that yields two bytes. With the table they become six fixed copies that advance by 1 five times and then by 2. Both ways give the same seven bytes between the quotes. No scan is called in either case.

The rest of `quoted` can stay as it is. Pieces are still at most `kPiece` bytes, and the buffer still goes to `m_out` after a piece once `m_size` reaches four times that. No byte's form depends on its neighbours, so cutting a text between pieces remains harmless. An empty text still skips the loop and gives two quotes.

The tests should compare against the library's `dump()` for all 256 byte values, each alone and each at several offsets in a longer plain text. Further cases should put plain gaps of 7, 8 and 9 bytes between rewritten bytes with more than 16 bytes left, so that both the return to the scan and staying in the loop are exercised. A text of control characters longer than 16384 bytes is worth running under an address sanitizer, as it fills the room for a piece to its limit. A benchmark with CR LF every 60 to 80 characters would show whether eight is well chosen.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The escape of each byte that JSON asks to escape (the control characters, '"' and '\'),
-// empty for the others; the length is in the last char.
-struct Escapes {
-    std::array<std::array<char, 7>, 256> bytes{};
-    constexpr Escapes() {
+// What each Windows-1252 byte becomes in a JSON string: its escape where JSON asks for one
+// (the control characters, '"' and '\'), else its UTF-8. The length is in the last char; it
+// is 1 for the plain bytes only, those that stay as they are.
+struct ByteForms {
+    std::array<std::array<char, 8>, 256> bytes{};
+    ByteForms() {
         constexpr char hex[] = "0123456789abcdef";
         for (int b = 0; b < 0x20; ++b) {
             const char shortForm = b == '\b'   ? 'b'
@@ -27,32 +28,60 @@
                                                : '\0';
             auto& out = bytes[static_cast<std::size_t>(b)];
             if (shortForm != 0) {
-                out = {'\\', shortForm, 0, 0, 0, 0, 2};
+                out = {'\\', shortForm, 0, 0, 0, 0, 0, 2};
             } else {
-                out = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15], 6};
+                out = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15], 0, 6};
             }
         }
-        bytes['"'] = {'\\', '"', 0, 0, 0, 0, 2};
-        bytes['\\'] = {'\\', '\\', 0, 0, 0, 0, 2};
+        for (std::size_t b = 0x20; b < 0x80; ++b) bytes[b] = {static_cast<char>(b), 0, 0, 0, 0, 0, 0, 1};
+        bytes['"'] = {'\\', '"', 0, 0, 0, 0, 0, 2};
+        bytes['\\'] = {'\\', '\\', 0, 0, 0, 0, 0, 2};
+        for (std::size_t b = 0x80; b < bytes.size(); ++b) {
+            const std::string_view utf8 = search::utf8Of(static_cast<char>(b));
+            std::memcpy(bytes[b].data(), utf8.data(), utf8.size());
+            bytes[b][7] = static_cast<char>(utf8.size());
+        }
     }
 };
 
-constexpr Escapes kEscapes;
+// The table, made at the first call: before main, what utf8Of rests on might not stand yet.
+const ByteForms& byteForms() {
+    static const ByteForms forms;
+    return forms;
+}
 
-// The bytes a JSON string holds as they are: printable ASCII but '"' and '\'.
-constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int b = 0x20; b < 0x80; ++b) plain[static_cast<std::size_t>(b)] = b != '"' && b != '\\';
-    return plain;
-}();
+// The vectorised scan is called for no fewer bytes than this.
+constexpr std::size_t kScanFrom = 16;
+// So many plain bytes in a row promise a run long enough to scan for.
+constexpr std::size_t kPlainInRow = 8;
+// A form is copied as eight bytes and counts for at most six: the room the last copy needs more.
+constexpr std::size_t kSpare = 2;
 
-// The length of the run of plain bytes at the start of text: short texts, most of a form's,
-// a byte at a time, longer ones with the vectorised scan.
-std::size_t plainRun(const char* text, std::size_t size) {
-    if (size >= 16) return search::scan::kernels().countPlain(text, size, '"', '\\');
-    std::size_t run = 0;
-    while (run < size && kPlain[static_cast<unsigned char>(text[run])]) ++run;
-    return run;
+// Writes Windows-1252 text at p as a JSON string holds it, and returns where it ends. Long
+// plain runs are found with the vectorised scan and copied; short texts, most of a form's, and
+// the places dense with line ends or accents go through the table a byte at a time. p has room
+// for six bytes per byte of text and kSpare more.
+char* writeForms(char* p, std::string_view text) {
+    const auto& forms = byteForms().bytes;
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        const std::size_t left = static_cast<std::size_t>(end - in);
+        if (left >= kScanFrom) {
+            const std::size_t run = search::scan::kernels().countPlain(in, left, '"', '\\');
+            std::memcpy(p, in, run);
+            p += run;
+            in += run;
+        }
+        for (std::size_t plain = 0; in != end && plain < kPlainInRow; ++in) {
+            const auto& form = forms[static_cast<unsigned char>(*in)];
+            std::memcpy(p, form.data(), form.size());
+            const std::size_t length = static_cast<std::size_t>(form[7]);
+            p += length;
+            plain = length == 1 ? plain + 1 : 0;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -71,32 +100,15 @@
 }
 
 void JsonWriter::quoted(std::string_view windows1252) {
-    // A piece at a time, each byte taking at most six (an escape \u00xx, or three of UTF-8).
+    // A piece at a time, each byte taking at most six (an escape \u00xx, or three of UTF-8),
+    // and the copy of the last one reaching kSpare bytes further.
     constexpr std::size_t kPiece = std::size_t{1} << 14;
     *room(1) = '"';
     ++m_size;
     while (!windows1252.empty()) {
         const std::size_t size = std::min(windows1252.size(), kPiece);
-        char* p = room(6 * size);
-        const char* in = windows1252.data();
-        std::size_t left = size;
-        while (left > 0) {
-            const std::size_t run = plainRun(in, left);
-            std::memcpy(p, in, run);
-            p += run;
-            in += run;
-            left -= run;
-            if (left == 0) break;
-            const auto& escape = kEscapes.bytes[static_cast<unsigned char>(*in)];
-            const std::string_view bytes = escape[6] != 0
-                                               ? std::string_view(escape.data(), static_cast<std::size_t>(escape[6]))
-                                               : search::utf8Of(*in);
-            std::memcpy(p, bytes.data(), bytes.size());
-            p += bytes.size();
-            ++in;
-            --left;
-        }
-        m_size = static_cast<std::size_t>(p - m_buffer.data());
+        const char* const end = writeForms(room(6 * size + kSpare), windows1252.substr(0, size));
+        m_size = static_cast<std::size_t>(end - m_buffer.data());
         windows1252.remove_prefix(size);
         if (m_out && m_size >= kPiece * 4) {
             m_out->put(written());
